The script benchmark shows what the budgets cost in time, but it says nothing about memory. The settings header states that an honest file needs some tens of kilobytes of a 32 MB budget, and no figure backs that up or would reveal a file growing towards the limit.

Please have the benchmark also report, in bytes, what a new script state holds, and what a state holds once settings.ini or the cat material is loaded and again once it has run. The budget should appear beside each figure. A file that fails to load or run should give a note instead of its figures.

The opening comment of this benchmark promises what the script budgets cost. What follows is about time: the cost per instruction, how soon the clock stops a slow script, and how long the parser takes on the longest file. The memory budget appears only as the limit on that longest file. Yet LuaSandbox.h says of kScriptMemoryBytes that an honest file needs some tens of kilobytes, and the limit is size_t(32) << 20, which is 33554432 bytes. That claim justifies the choice of limit, and the benchmark is the natural place to put a number to it.

The means already exist. ScriptMemoryInUse returns the bytes that the state's allocator holds at the moment, and that is the quantity the budget restricts. I therefore need no counter of my own, and I do not need to ask Lua for its own idea of its size. MeasureMemory makes a state with NewScriptState, loads the file with LoadScriptFile and runs it with RunScript, so the files meet the same budgets as anywhere else these functions are used. It reads the allocator after each of the two steps.

I want both readings because they answer different questions. The reading after the load covers the compiled chunk on top of the state itself, while the reading after the run also covers what the script has created. The second need not be larger, since the collector may run in between. I leave the collector alone and count garbage that it has not yet freed, because such memory is still held by the allocator. These are readings at two moments and not the peak: a buffer that the parser takes and gives back inside LoadScriptFile does not show. The comment above the function says so, so that nobody reads the figures as a maximum.

A third figure, for a new state with nothing loaded, gives the floor. Without it a reader could not tell how much of the total belongs to the file and how much to any Lua state. I report totals instead of subtracting the floor, because the budget applies to the whole state.

For the unit I choose bytes over a ratio to the budget, although the time figures are ratios. If a state holds 32768 bytes, its share of 33554432 is about 0.001, which could all but vanish in rounding, whereas the byte count stays readable. FigureLog.h already lists "bytes" as a unit, and its overload of PrintFigure that takes a double fits a single count. I take one reading and no samples, as the amount held does not depend on how fast the machine is. The budget goes into the label, computed as kScriptMemoryBytes >> 20, so the text reads "of a budget of 32 MB" today and follows the constant if it changes.

Take settings.ini as an example. Today a run of the benchmark prints no line about its memory. Afterwards, if the file loads and runs, there are two more figures, scripts.memory.settings.loaded and scripts.memory.settings.run, both with "bytes" as their unit. If data/cat.mat.lua has a syntax error, LoadScriptFile returns something other than LUA_OK, RunScript is skipped, and the output is the note "scripts: data/cat.mat.lua does not run; no memory figure". A file that loads but fails while running gives the same kind of note, because a half-finished run would give a misleading number. The loop then moves on to the next file.

The call goes just before MeasureMargins in RunScriptBench. The million-step loop is left out because it is a synthetic script written to show time per instruction, not a file that anybody edits. The new function uses size_t by name, so I include cstddef directly. The opening comment gains a sentence about the memory figures.

A check should pin down that the five new keys appear when both files run, that each value lies above zero and below kScriptMemoryBytes, and that a broken file yields its note and neither of its figures. It still has to be checked that bench_report accepts keys it has not met before; it probably does, since FigureLog.h describes one general line format for every figure.

@@ -3,14 +3,17 @@
 // against the same file run as plain Lua would (luaL_newstate, luaL_loadfile,
 // lua_pcall), taken in pairs. The files: the folder's settings.ini, the
 // shipped cat material, and a loop of a million steps that shows the cost
-// per instruction. Then how soon the clock stops each kind of slow script,
-// as the run's time over the budget's second, and how long the parser takes
-// on the longest file that the memory budget lets it read.
+// per instruction. Then how much of the memory budget the first two files
+// need, as the bytes that their states hold. Then how soon the clock stops
+// each kind of slow script, as the run's time over the budget's second, and
+// how long the parser takes on the longest file that the memory budget lets
+// it read.
 #include "bench/common/FigureLog.h"
 #include "bench/game/BenchSupport.h"
 #include "bench/game/Benches.h"
 #include "settings/LuaSandbox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +105,45 @@
     stopped = status == LUA_ERRRUN;
     CloseScriptState(state);
     return seconds;
+}
+
+// The bytes that a state holds when new, with a file loaded, and after its
+// run, garbage not yet collected included. Readings at those moments, not the
+// peak: what the parser takes and gives back does not show.
+void MeasureMemory()
+{
+    const std::string budget =
+        ", of a budget of " + std::to_string(kScriptMemoryBytes >> 20) + " MB";
+    lua_State* empty = NewScriptState();
+    PrintFigure("scripts.memory.new_state", static_cast<double>(ScriptMemoryInUse(empty)), "bytes",
+                "held by a new state" + budget);
+    CloseScriptState(empty);
+
+    const struct {
+        const char* key;
+        const char* path;
+    } files[] = {
+        {"settings", "settings.ini"},
+        {"material", "data/cat.mat.lua"},
+    };
+    for (const auto& file : files) {
+        lua_State* state = NewScriptState();
+        int status = LoadScriptFile(state, file.path);
+        const size_t loaded = ScriptMemoryInUse(state);
+        if (status == LUA_OK)
+            status = RunScript(state, 0);
+        const size_t run = ScriptMemoryInUse(state);
+        CloseScriptState(state);
+        if (status != LUA_OK) {
+            PrintNote(std::string("scripts: ") + file.path + " does not run; no memory figure");
+            continue;
+        }
+        const std::string key = std::string("scripts.memory.") + file.key;
+        PrintFigure(key + ".loaded", static_cast<double>(loaded), "bytes",
+                    std::string("held once ") + file.path + " is loaded" + budget);
+        PrintFigure(key + ".run", static_cast<double>(run), "bytes",
+                    std::string("held once ") + file.path + " has run" + budget);
+    }
 }
 
 // Scripts whose single instructions cost milliseconds, and the plain loop.
@@ -183,6 +225,7 @@
             "data/cat.mat.lua run in a budgeted state (time of plain Lua = 1)");
     Measure("loop", loop, 1, "a million-step loop run in a budgeted state (time of plain Lua = 1)");
     std::remove(loop);
+    MeasureMemory();
     MeasureMargins();
     return 0;
 }
